The tests for which code an open ends with reach the library only through WBX_OpenMemory. WBX_OpenCustom promises to read the same images through the caller's callbacks, with or without seeking, and to close the source exactly once, but these tests check none of that. Please cover callback sources, both with and without a seek callback, for an image that is too wide, a codestream whose headers hold segments to be stepped over, and a complete JP2 file. The result codes should match those from memory, and the source must be closed once, at the right time. Existing expectations stay as they are.

The helper openCode hands the bytes to WBX_OpenMemory, returns WBX_getLastError() when the handle is null, and otherwise closes the handle and returns 0. The tests state their expectations through it, so they only show how an open behaves when the whole image already lies in memory. wbx.h describes a second way in, WBX_OpenCustom, where the library has to fetch the bytes through a read callback and may not be able to move around in them. That is a different stream class with its own position and end-of-data handling, and a mistake there would leave these tests passing.

The header makes promises that can be checked here. A seek callback may be null, and such a source works too. The close callback is called exactly once, either by WBX_Close or by the open that fails. I want a second helper that returns the same kind of code as openCode but opens through callbacks, and that checks the closing rule by itself. Every case that uses it then covers both the result and the lifetime of the source.

The simplest alternative is to make openCode itself try all kinds of source. I decide against it, because some expectations depend on where the data ends, such as the SIZ payload of 30 bytes that gives WBX_ERROR_READ and the prefixes of the JP2 file. The exact code for data that runs out may depend on the stream, and the header already mentions one difference between memory and a file for a box behind the codestream. I therefore choose cases whose results follow from header values or from a complete image. UnseekableSource in bytes.h does not fit either: it wraps the internal CustomStream instead of going through the public functions, it has no close callback, and it never seeks.

The new CallbackSource keeps a reference to the bytes, a position and a count of closes. Its seek callback stores the offset and returns 0, even for an offset beyond the end, which the header explicitly allows. Its read callback copies byte by byte while the position is below the size. A read of 4 bytes that starts 2 bytes before the end delivers 2, and a read from beyond the end delivers 0 without computing a negative remainder. The callbacks carry WBX_CALL, because 32-bit Windows needs that calling convention.

For a refusal I take an image with Xsiz 65536. From memory it gives WBX_ERROR_TOO_LARGE, and the limit is about the value and not about the source, so both callback variants must give the same code. In this case openThroughCallbacks gets a null handle, reads the last error at once and then expects the close count to be 1. A library that forgot to close the source after a refused open would leave the count at 0 and fail here.

The segments that are stepped over are the case where seeking matters most. Each of the four segments has a payload of 300 bytes, which makes 304 bytes with the marker and the length field. With a seek callback the library can probably jump over them; without one it has to get past them by reading. Today the test shows only that the memory source returns 0. I give the codestream a name so that the same bytes go to openCode first and then to both callback variants, all expected to return 0.

The third case is the JP2 file that the truncation test already requires to open from memory. It puts boxes in front of the codestream, so a source that cannot seek also has to get through the boxes from front to back. Its last box is jp2c, so the documented difference for a box behind the codestream does not come into play. The loop over the prefixes stays on memory.

On a successful open the helper expects a close count of 0 before WBX_Close and 1 after it, so a source that is released too early is noticed as well as one that is released twice. Each loop prints the seekable flag on failure, so the output shows which variant went wrong. Only test code changes, and the expectations for memory keep their values.

@@ -34,6 +34,42 @@
   return 0;
 }
 
+// A file behind callbacks that counts how often it is closed.
+struct CallbackSource {
+  const Bytes& bytes;
+  size_t position = 0;
+  i32 closes = 0;
+
+  static i32 WBX_CALL seek(void* user, u32 offset) {
+    static_cast<CallbackSource*>(user)->position = offset;
+    return 0;
+  }
+  static i32 WBX_CALL read(void* buffer, u32 count, void* user) {
+    auto& self = *static_cast<CallbackSource*>(user);
+    u32 delivered = 0;
+    for (; delivered < count && self.position < self.bytes.size(); ++delivered)
+      static_cast<u8*>(buffer)[delivered] = self.bytes[self.position++];
+    return static_cast<i32>(delivered);
+  }
+  static void WBX_CALL close(void* user) { ++static_cast<CallbackSource*>(user)->closes; }
+};
+
+// As openCode, but through callbacks, with or without one for seeking. The source must be closed
+// exactly once: by the open that fails or by WBX_Close.
+i32 openThroughCallbacks(const Bytes& file, bool seekable) {
+  CallbackSource source{file};
+  const CustomCallbacks callbacks = {seekable ? &CallbackSource::seek : nullptr,
+                                     &CallbackSource::read, &CallbackSource::close};
+  WBX_Handle handle = WBX_OpenCustom(&source, &callbacks);
+  const i32 code = handle == nullptr ? WBX_getLastError() : 0;
+  if (handle != nullptr) {
+    EXPECT_EQ(source.closes, 0);
+    EXPECT_EQ(WBX_Close(handle), 0);
+  }
+  EXPECT_EQ(source.closes, 1);
+  return code;
+}
+
 i32 openSiz(const Siz& siz) {
   return openCode(codestream(siz));
 }
@@ -62,6 +98,10 @@
   EXPECT_EQ(openSiz({.Xsiz = 65536, .components = {{}, {}, {}, {}, {}}}), WBX_ERROR_COMPONENTS);
   EXPECT_EQ(openSiz({.Xsiz = 4097, .Ysiz = 4096, .XTsiz = 1, .YTsiz = 1}), WBX_ERROR_MEMORY);
   EXPECT_EQ(openCode(kSoc + segment(0x51, Bytes(30, 0))), WBX_ERROR_READ);
+  // The width is refused with the same code when the image comes through callbacks.
+  const Bytes wide = codestream({.Xsiz = 65536});
+  for (const bool seekable : {true, false})
+    EXPECT_EQ(openThroughCallbacks(wide, seekable), WBX_ERROR_TOO_LARGE) << seekable;
 }
 
 TEST(OpenSiz, Components) {
@@ -107,10 +147,13 @@
   const Bytes payload(300, 0xAB);
   // Segments 0x55, 0x57 and 0x63 in the main header and 0x58 in the tile header are stepped over,
   // each with 300 payload bytes.
-  EXPECT_EQ(openCode(codestream(
-                {}, {}, segment(0x55, payload) + segment(0x57, payload) + segment(0x63, payload),
-                segment(0x58, payload))),
-            0);
+  const Bytes file = codestream(
+      {}, {}, segment(0x55, payload) + segment(0x57, payload) + segment(0x63, payload),
+      segment(0x58, payload));
+  EXPECT_EQ(openCode(file), 0);
+  // A source that cannot seek has to get past them as well.
+  for (const bool seekable : {true, false})
+    EXPECT_EQ(openThroughCallbacks(file, seekable), 0) << seekable;
 }
 
 TEST(OpenCoding, EveryTileNeedsBothCodAndQcd) {
@@ -178,6 +221,9 @@
   const Bytes file = test::parse::kSignature + test::parse::kFileType +
                      box("xml ", test::parse::text("<x/>")) + box("jp2c", raw);
   ASSERT_EQ(openCode(file), 0);
+  // The whole file opens through callbacks too.
+  for (const bool seekable : {true, false})
+    EXPECT_EQ(openThroughCallbacks(file, seekable), 0) << seekable;
   // Every prefix from 1 byte to one short of the whole file fails to open. The raw codestream
   // without its last two bytes is corrupt, and a lone 0xFF fails to read.
   for (size_t size = 1; size < file.size(); ++size)
